The orientation tests only cover photos whose EXIF orientation is one of the eight defined values. Nothing checks a photo that gives no orientation, or one whose tag holds a meaningless number such as 0 or 9, although damaged or carelessly written files can carry these. Such a photo should open exactly as its pixels are stored, and a copy saved from it should show the same picture when opened again. Please cover this for JPEG and PNG, and make sure the fixtures really carry the values they claim. The existing checks for the eight orientations must stay as strict as they are.

The existing orientation test builds its fixtures from a loop over 1 to 8, so every file it opens has a tag with a defined meaning. The documented rule is that Open turns a photo only for orientations 2 to 8. The other half of that rule, that everything else is left alone, is tested only for the value 1. A mistake in the handling of a missing tag, of 0 or of 9 would therefore pass unnoticed here.

The test's own model has the same gap. StoredAt switches on the orientation and has no default branch, so for 0 or 9 it writes neither sx nor sy. The caller's loop initialises both to 0 for each pixel. If I simply added 0 to the fixtures, the upright pixels would be compared with stored pixel (0, 0), and the test would fail on correct behaviour.

Take the 7 x 4 picture and the pixel (6, 3) under orientation 9. With the present switch, sx and sy stay 0 and 0, so the expected colour is that of the top-left pixel. Once the default shares the branch of case 1, the result is (6, 3), which is what "as stored" means. For a defined value nothing moves: orientation 1 still takes the same branch, and the other cases keep their own.

I prefer a separate test to widening the 1 to 8 loop. That loop also expects report.Orientation to equal the fixture's number, and expects the copy saved again to say orientation 1. Neither is promised for a value like 9. The report might give the raw number or treat it as absent, and a saved copy might keep or drop the tag. Relaxing those two checks to fit the odd values would weaken them for the eight real ones.

Both tests need the same pixel comparison, so I move it into ExpectUpright, which takes its width and height from the opened picture. The fixture test already asserts those sizes just before the comparison, so the loops cover the same pixels. A fatal assertion inside a helper only leaves the helper, which would let the calling test run on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test, and the message still gives the coordinates.

The new test has to be sure of its input, because an orientation that was never written would make the case for 9 pass for the wrong reason. After tagging, it reads the Orientation tag of every fixture back through Tags and requires "-", "0" or "9" as intended. The "-" is what Tags gives for a missing tag. For the missing case I pass an explicit empty assignment to exiftool instead of trusting that a freshly saved file has no tag. The exiftool call is also wrapped, so a failed tagging run stops the test at once.

Each fixture is then opened twice, once with KeepOrientation and once with the default options. The first gives the stored pixels as the decoder sees them, which matters for JPEG because its pixels are not those of the random source. The default open must be 7 x 4 and match that reference pixel for pixel. Comparing sizes alone would not do, since a half turn or a mirror keeps the width and height.

A save follows, because the picture must also survive a round trip. I write every copy as PNG, whatever the source format, so that the second comparison can be exact without JPEG loss getting in the way. The reopened copy is held to the same size and pixels as the first open. This catches a Save that gives such a file an orientation that turns it the next time it is opened, without fixing which harmless value, if any, ends up in the tag.

For the missing case the test also expects report.Orientation to be 0, which is the documented meaning of a file that gives none. For 9 I leave the reported number unchecked, and the same goes for a tag of 0, since the contract does not speak of out-of-range values. It would be easy to pin whatever the program does today, but that would turn an accident into a requirement.

TIFF stays out of this test. There the orientation is a tag of the image directory itself, and a TIFF library may well object to a value outside the range before the picture is decoded. How the program treats that would have to be checked separately. JPEG and PNG carry the tag in a separate EXIF block, so the pixel decoder has no reason to look at it. No program code changes, and the opening comment of the tests gains the rule for photos without a valid orientation.

@@ -1,4 +1,5 @@
-// Photos open upright by their EXIF orientation and keep their metadata through Save.
+// Photos open upright by their EXIF orientation (as stored when it is missing or not one of
+// 1..8) and keep their metadata through Save.
 // Fixtures are tagged by exiftool, which the test set-up installs.
 #include "app/mDocumentFile.h"
 #include "tests/mTestFiles.h"
@@ -59,10 +60,12 @@
 
 // Where the upright picture's pixel (x, y) (columns from the left, rows from the top) lies in
 // the picture as stored under each EXIF orientation, from the tag's own definition: where the
-// stored 0th row and 0th column are shown. Upright W x H; 5..8 store it H x W.
+// stored 0th row and 0th column are shown. Upright W x H; 5..8 store it H x W. A value outside
+// 1..8 says nothing, so the picture is shown as stored.
 void StoredAt(int o, int W, int H, int x, int y, int& sx, int& sy) {
     switch (o) {
     case 1:
+    default:
         sx = x, sy = y;
         break;
     case 2:
@@ -120,6 +123,17 @@
     return p;
 }
 
+// Every pixel of upright is the one that asStored holds for it under orientation o.
+void ExpectUpright(const cDocument& upright, const cDocument& asStored, int o) {
+    const int W = upright.DIB.Width(), H = upright.DIB.Height();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int sx = 0, sy = 0;
+            StoredAt(o, W, H, x, y, sx, sy);
+            ASSERT_EQ(upright.DIB.GetPixel(x, y), asStored.DIB.GetPixel(sx, sy)) << x << "," << y;
+        }
+}
+
 void Random(cDocument& doc, int w, int h, std::uint32_t seed) {
     mTestFiles::RandomTrueColour(doc.DIB, w, h, seed);
     doc.DIBbpp = 24;
@@ -162,13 +176,7 @@
         ASSERT_EQ(asStored.DIB.Width(), 7);
         ASSERT_EQ(upright.DIB.Width(), f.W);
         ASSERT_EQ(upright.DIB.Height(), f.H);
-        for (int y = 0; y < f.H; ++y)
-            for (int x = 0; x < f.W; ++x) {
-                int sx = 0, sy = 0;
-                StoredAt(f.o, f.W, f.H, x, y, sx, sy);
-                ASSERT_EQ(upright.DIB.GetPixel(x, y), asStored.DIB.GetPixel(sx, sy))
-                    << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(upright, asStored, f.o));
         ASSERT_TRUE(mDocumentFile::Save(upright, f.again, 100, error)) << error;
     }
     // Saved again, each picture is upright and says so.
@@ -179,6 +187,52 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], (std::vector<std::string>{"1", std::to_string(fixtures[i].W)}))
             << fixtures[i].again;
+}
+
+// No orientation ("-"), or a number that is none, turns nothing, on opening or after a Save.
+// Not for TIFF, where it is a tag of the image itself that a reader may refuse.
+TEST(Orientation, MissingOrOutOfRangeOpensAsStored) {
+    ASSERT_FALSE(Shell("command -v exiftool").empty()) << "exiftool is installed by install-deps";
+    cTempDir dir;
+    std::vector<std::string> files, values;
+    std::vector<std::pair<std::string, std::string>> tagging;
+    std::string error;
+    for (const char* ext : {"jpg", "png"})
+        for (const std::string value : {"-", "0", "9"}) {
+            cDocument stored;
+            Random(stored, 7, 4, std::uint32_t(300 + files.size()));
+            files.push_back(dir / ("orientation" + value + "." + ext));
+            values.push_back(value);
+            ASSERT_TRUE(mDocumentFile::Save(stored, files.back(), 100, error)) << error;
+            tagging.push_back(
+                {value == "-" ? "-Orientation=" : "-Orientation#=" + value, files.back()});
+        }
+    ASSERT_NO_FATAL_FAILURE(Exiftool(tagging, dir / "args"));
+    const auto rows = Tags({"Orientation"}, files);
+    ASSERT_EQ(rows.size(), files.size());
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(rows[i], std::vector<std::string>{values[i]}); // the fixture is what it claims
+        cDocument asStored, opened, copy;
+        mDocumentFile::cOpenOptions keep;
+        keep.KeepOrientation = true;
+        mDocumentFile::cOpenReport report;
+        ASSERT_TRUE(mDocumentFile::Open(asStored, files[i], error, keep)) << error;
+        ASSERT_TRUE(mDocumentFile::Open(opened, files[i], error, {}, &report)) << error;
+        if (values[i] == "-") {
+            EXPECT_EQ(report.Orientation, 0);
+        }
+        // The copy is a PNG, so that its pixels can be compared too.
+        const std::string again = dir / ("again-" + std::to_string(i) + ".png");
+        ASSERT_TRUE(mDocumentFile::Save(opened, again, 100, error)) << error;
+        ASSERT_TRUE(mDocumentFile::Open(copy, again, error)) << error;
+        for (const cDocument* doc : {&opened, &copy}) {
+            ASSERT_EQ(doc->DIB.Width(), 7);
+            ASSERT_EQ(doc->DIB.Height(), 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpright(*doc, asStored, std::atoi(values[i].c_str())));
+        }
+    }
 }
 
 // EXIF (camera, date), XMP, ICC profile and resolution survive JPEG to JPEG, PNG and TIFF,
